FontName and FontSize damage tables and lists. When the selection covers several li or td elements, the command moves those elements into a font element, which then sits between the ul or tr and its own parts. The tree is no longer a proper list or table. Selected parts of a table or list should stay where they are and have the font applied to their contents instead, without fonts around the white space between them. The selection should stay on the same parts, so that a second command changes the same fonts. Selections without such parts should behave as before.

applyFontAttribute knows three situations today. If the selection is the whole contents of a font element, it sets the attribute there. If the selection is exactly one font child, it sets the attribute on that child. In every other case it takes the children from start to end out of the container, puts them in a new font, and inserts that font at start. It never asks what the children are, and this is the cause of the problem.

For paragraphs, text and inline elements this wrapping is fine. For an li, a td or a tr it is not, because these elements only make sense directly below a particular parent. selectBetween produces such selections naturally: its last assignment selects the children of the nearest common ancestor, so a drag from the text of one td to the text of the next td in the same tr gives a range of the tr's children. PageView calls selectBetween for a drag, so a user can reach this easily.

A concrete input shows the damage. Take a ul whose two children are li elements holding "one" and "two", with the selection {ul, 0, 2}, and run FontSize with "5". Today both li elements move into a new font, the ul has that font as its only child, and the selection becomes the font's contents, {font, 0, 2}. The list items are no longer children of the list, and layout probably treats the result differently from a real list.

The result I want keeps both li elements as children of the ul, each holding one font with size "5" around its text. That means a single command may create several fonts, and the selection cannot become the contents of one of them. The model has one container and one range, so the natural choice is to leave the selection on the ul's children.

I considered deciding by the container: if it is a table, tr or ul, go inside, otherwise wrap. That fails for stray content. A ul may hold text directly, and selecting that text works today because it is wrapped in a font. Deciding by the child is more precise: a child that is a table or list part is entered, and anything else is wrapped as before. It also means that a complete ul or table among the body's children is still wrapped as a whole, because neither element is itself a part.

The parts are caption, colgroup, col, thead, tbody, tfoot, tr, td, th, li, dt and dd. A dl may also group its dt and dd elements in a div, so a div directly below a dl counts as a part too, while any other div does not. Element already has isAnyOf, which takes an initializer_list of names and matches HTML elements only, so the names can stand as one constant beside NormalFontSize.

A selected range can mix parts and other children, so the work splits it into runs. Each part is entered, and each stretch of neighbouring children between parts is treated as one unit. That unit needs exactly what the present code does with a plain selection: change the single font if there is one, otherwise wrap. I therefore move these two steps into a helper that works on a range and returns the new font, or null when an existing font was changed. Both paths then share the same rule.

Entering parts nests: a selected tbody leads to tr elements, and those lead to td elements. Node.h promises that nothing recurses over the tree, so the walk keeps a vector of ranges still to be handled instead of calling itself. Selection already describes a container and a half-open range of its children, so it serves as the element type without a new struct. Wrapping moves ownership of nodes but does not recreate them, so the pointers waiting in that vector stay good.

Indexes need care, because wrapping three children into one font shortens the child list by two. Walking each range from its last child to its first solves this: a new font only shifts children that have already been handled. The selection's own end must shrink by the number of children its container lost, while its start stays valid since nothing before it changes.

A second example checks that arithmetic. Let a ul hold the text "intro", a b element and an li, with the selection {ul, 0, 3}. The li is set aside first, then the run from 0 to 2 is wrapped, which leaves the ul with two children: a font and the li. The container went from three children to two, so the new selection is {ul, 0, 2}. It covers the same content as before, and the li's contents get their own font.

White space is the next edge case. Markup usually has line breaks between tr or td elements, and these are Text children of the table part. Putting a font around each would again place font elements where they do not belong, for no gain. A run is therefore wrapped only if it holds a non-blank Text or an element other than script, style or template. Comments alone do not count either. An empty td, or a colgroup with only col children, ends up with no font at all.

This filter must not touch the plain case. Selecting a single blank Text in a paragraph gets a font today, and it still does, because the filter applies only when the selection holds at least one part. Likewise, a selection of one existing font child keeps its selection as it is, since the helper returns null there and the selection is assigned only when a new font was made. The check for a font container whose whole contents are selected stays first.

Repeated commands follow from these choices. After FontSize on the two li elements, FontName finds the same range, enters each li, sees one font as its only child, and sets face on it. No second layer of fonts appears. The comment on the whole-contents case explains the same property for a single font, and the new path achieves it without moving the selection.

Tests should pin down the ul example with its tree and its selection, followed by a second command that leaves one font per li with both attributes. A table with line breaks between its cells should gain fonts only inside td elements, including when the selection is a tbody. The mixed "intro" example should check the shortened end, and a dl with a grouping div should keep its dt and dd in place. A selection of plain paragraphs should still give one font and the selection of that font's contents.

@@ -4,14 +4,16 @@
  * each boundary falls between children. execCommand acts on the current selection: FontName and
  * FontSize go through applyFontAttribute, which first clamps the selection with validSelection
  * against tree changes. It then either changes an existing <font> or wraps the selected children
- * in a new one and selects that font's contents. legacyFontSize turns a size text into a size from
- * 1 to 7.
+ * in a new one and selects that font's contents. Selected parts of a table or a list, such as td
+ * and li, stay where they are and get the font around their own contents instead. legacyFontSize
+ * turns a size text into a size from 1 to 7.
  */
 #include "browser/builtin/dom/Editing.h"
 
 #include "browser/builtin/dom/FormControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,11 @@
 
 // Relative sizes count from this value, so "+2" gives 5 and "-1" gives 2.
 constexpr int NormalFontSize = 3;
+
+// The elements that only make sense directly below their table or list, or below another part of it.
+constexpr std::initializer_list<const char *> StructuralParts = {
+    "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th", "li", "dt", "dd",
+};
 
 [[nodiscard]] Element *bodyOf(const Document &document)
 {
@@ -41,6 +48,39 @@
     return element && element->is(QLatin1StringView("font"));
 }
 
+// Whether the node is a part of a table or a list, which no font may separate from its parent.
+[[nodiscard]] bool isStructuralPart(const Node &node)
+{
+    const Element *element = node.asElement();
+    if (!element)
+        return false;
+    if (element->isAnyOf(StructuralParts))
+        return true;
+    // A dl may group its dt and dd elements in div elements. Any other div is ordinary content.
+    const Element *parent = element->parentElement();
+    return element->is(QLatin1StringView("div")) && parent && parent->is(QLatin1StringView("dl"));
+}
+
+// Whether a font around the node can make a difference: not for white space, such as the line
+// breaks between table rows, nor for comments and elements that show nothing.
+[[nodiscard]] bool canShowFont(const Node &node)
+{
+    if (node.type() == NodeType::Text)
+        return !static_cast<const Text &>(node).data().trimmed().isEmpty();
+    const Element *element = node.asElement();
+    return element && !element->isAnyOf({"script", "style", "template"});
+}
+
+// Whether the test holds for at least one child in the range.
+[[nodiscard]] bool anyChild(const Selection &range, bool (*test)(const Node &))
+{
+    const auto &children = range.container->children();
+    for (size_t index = range.start; index < range.end; ++index)
+        if (test(*children[index]))
+            return true;
+    return false;
+}
+
 // The selection, made safe against changes of the tree since it was made.
 [[nodiscard]] Selection validSelection(DocumentModel &model)
 {
@@ -55,7 +95,63 @@
     return selection;
 }
 
-// Sets an attribute of the font element that holds the selected contents, making one first.
+// Gives the children in the range, which is not empty, a font with the attribute. Returns the new
+// font around them; null when the range was a single font already and that one was changed.
+Node *giveFont(const Selection &range, const QString &attribute, const QString &value)
+{
+    Node &container = *range.container;
+    // The range is exactly one child and it is a font element, so its attribute is set directly.
+    if (range.end - range.start == 1 && isFont(*container.children()[range.start])) {
+        container.children()[range.start]->asElement()->setAttribute(attribute, value);
+        return nullptr;
+    }
+    auto font = std::make_unique<Element>(QStringLiteral("font"), Namespace::Html);
+    // The children move into the new font, which takes their place. For example, the range
+    // {p, 1, 3} moves p's children 1 and 2 into a font that becomes p's child 1.
+    for (auto &child : container.takeChildren(range.start, range.end))
+        font->appendChild(std::move(child));
+    font->setAttribute(attribute, value);
+    return &container.insertChild(range.start, std::move(font));
+}
+
+// Gives the attribute to a selection that holds parts of a table or a list. The parts keep their
+// place and their contents get the font; the children between parts get fonts of their own.
+// Returns the selection of the same contents, whose end moves when children went into a font.
+[[nodiscard]] Selection giveFontWithinParts(const Selection &selection, const QString &attribute, const QString &value)
+{
+    const size_t countBefore = selection.container->children().size();
+    // Parts hold further parts, as a tbody holds tr elements, so the ranges wait in a list rather
+    // than in recursive calls.
+    std::vector<Selection> pending{selection};
+    while (!pending.empty()) {
+        const Selection range = pending.back();
+        pending.pop_back();
+        const auto &children = range.container->children();
+        // Going from the last child to the first, a new font does not shift the indexes that are
+        // still to come.
+        size_t end = range.end;
+        while (end > range.start) {
+            size_t start = end - 1;
+            Node &last = *children[start];
+            if (isStructuralPart(last)) {
+                pending.push_back({&last, 0, last.children().size()});
+            } else {
+                // The run reaches back to the nearest part or to the start of the range.
+                while (start > range.start && !isStructuralPart(*children[start - 1]))
+                    --start;
+                const Selection run{range.container, start, end};
+                if (anyChild(run, canShowFont))
+                    giveFont(run, attribute, value);
+            }
+            end = start;
+        }
+    }
+    const size_t removed = countBefore - selection.container->children().size();
+    return {selection.container, selection.start, selection.end - removed};
+}
+
+// Sets an attribute of the font elements that hold the selected contents, making them first where
+// there are none.
 void applyFontAttribute(DocumentModel &model, const QString &attribute, const QString &value)
 {
     Selection selection = validSelection(model);
@@ -68,21 +164,16 @@
         container.asElement()->setAttribute(attribute, value);
         return;
     }
-    // Exactly one child is selected and it is a font element, so its attribute is set directly.
-    if (selection.end - selection.start == 1 && isFont(*container.children()[selection.start])) {
-        container.children()[selection.start]->asElement()->setAttribute(attribute, value);
-        return;
-    }
-    auto font = std::make_unique<Element>(QStringLiteral("font"), Namespace::Html);
-    // The selected children move into the new font, which takes their place. For example, the
-    // selection {p, 1, 3} moves p's children 1 and 2 into a font that becomes p's child 1.
-    for (auto &child : container.takeChildren(selection.start, selection.end))
-        font->appendChild(std::move(child));
-    font->setAttribute(attribute, value);
-    Node &inserted = container.insertChild(selection.start, std::move(font));
-    // Selecting the font's contents means a following command meets the first case above and edits
-    // the same font.
-    model.selection() = {&inserted, 0, inserted.children().size()};
+    // There may be several fonts afterwards, so the selection stays on the parts. A following
+    // command goes into them again and finds the same fonts.
+    if (anyChild(selection, isStructuralPart)) {
+        model.selection() = giveFontWithinParts(selection, attribute, value);
+        return;
+    }
+    // Selecting the new font's contents means a following command meets the first case above and
+    // edits the same font.
+    if (Node *inserted = giveFont(selection, attribute, value))
+        model.selection() = {inserted, 0, inserted->children().size()};
 }
 
 // The node and its ancestors, the root first.
@@ -198,7 +289,8 @@
         return;
     }
     // The range runs from the child on the start's path to the child on the end's path, and the +1
-    // includes the latter.
+    // includes the latter. Between two cells of a table row, these children are the td elements
+    // themselves, which applyFontAttribute leaves in their row.
     model.selection() = {pathFrom[depth - 1], pathFrom[depth]->indexInParent(), pathTo[depth]->indexInParent() + 1};
 }
 
